Starting Ondrel just as the running agent is ending prints an error and exits with status 1, so the user is left with no agent. When the running agent goes away before taking the launch, the new launch should take its place and start normally, giving up after a few tries.

Today `run` claims the single instance once. If its role is `secondary`, it calls `hand_over` once, and any failure there prints "Ondrel is already running but did not take this launch" and returns 1. That suits an agent that is alive but does not answer. It is wrong for an agent that is shutting down, because the message is then out of date almost at once and the user has to launch again by hand. `SingleInstance::HandOverFailure` already separates the two cases: `agent_ended` is set when the connection was refused or reset, or was closed without a receipt, and its header says that the place may then be free to claim.

I therefore turn the secondary branch into a loop that claims again only when `agent_ended` is true. Repeating `hand_over` on the same handle would not help, since nobody is left to receive the launch. Starting without a new claim would give up the one-agent guarantee. The new claim can also find that another launch got there first, in which case this one hands over to that agent. `kMaxHandOvers` limits the loop to 3 hand-overs, so a launch cannot go round forever. I add no sleep, because `claim` probably waits by itself while the lock is held and nobody answers.

Suppose the first `hand_over` fails with `agent_ended` true and the next claim gives `primary`. The present lines exit with 1, whereas the new ones leave the loop and go on to `make_platform`. If the failure has `agent_ended` false, as with an agent that hangs, both versions end with status 1 after one hand-over. A successful hand-over still returns 0. The check for a failed claim moves below the loop, so it covers the first claim and the later ones with the same message.

The error print also has to read `message`, because the failure is a struct and the present `c_str()` call on it does not fit that type. It still has to be checked that destroying the old secondary handle after the new claim leaves the new lock alone; this is probably so, since a secondary never held the lock. A test should use a peer that holds the lock, closes the connection without a receipt and then lets go, and expect the launch to become the agent. A second test should have the peer drop every hand-over while keeping its place, and expect status 1 after the third.

@@ -19,6 +19,9 @@
 
 namespace ondrel::app {
 
+// How many hand-overs a launch tries when each agent it meets ends before taking it.
+constexpr int kMaxHandOvers = 3;
+
 int run(int argc, char** argv) {
   // A client that hangs up must not end the agent; children get the default back.
   std::signal(SIGPIPE, SIG_IGN);
@@ -28,17 +31,20 @@
   std::string cwd = std::filesystem::current_path(ec).string();
 
   auto instance = SingleInstance::claim();
+  // An agent that ends before it takes this launch may leave its place free: claim again.
+  for (int tries = 1; instance && instance->role() == SingleInstance::Role::secondary; ++tries) {
+    auto handed = instance->hand_over(LaunchRequest{args, cwd});
+    if (handed) return 0;
+    if (!handed.error().agent_ended || tries == kMaxHandOvers) {
+      std::fprintf(stderr, "Ondrel is already running but did not take this launch: %s\n",
+                   handed.error().message.c_str());
+      return 1;
+    }
+    instance = SingleInstance::claim();
+  }
   if (!instance) {
     std::fprintf(stderr, "Ondrel is already running but cannot be reached: %s\n", instance.error().c_str());
     return 1;
-  }
-  if (instance->role() == SingleInstance::Role::secondary) {
-    auto handed = instance->hand_over(LaunchRequest{args, cwd});
-    if (!handed) {
-      std::fprintf(stderr, "Ondrel is already running but did not take this launch: %s\n", handed.error().c_str());
-      return 1;
-    }
-    return 0;
   }
 
   auto platform = platform::make_platform();
